The copy tests run every job with the engine's default way of ending a file written by direct I/O, where the tail is rounded up and then cut. The engine tests' job settings also let that be turned off, but no test here does so, and a wrong length or damaged last bytes would go unnoticed. Please cover that setting for the exact tree copy and for the file larger than the ring. Also check, with the setting on and off, that a shorter file copied over a longer one ends where its source ends. Existing checks must stay as they are.

The local RunCopy fills a CopyJob with the overwrite mode, the flags, the buffer size and the I/O size, and leaves the rest at its defaults. One of the untouched fields is writeTruncate, which is true by default and stands for WRITE_TRUNCATE: the tail of a direct file is rounded up, then cut. Tests that go through this wrapper therefore exercise one way of finishing a file. With the field set to false the engine has to finish an unaligned file in some other way, probably by writing the last bytes at their exact length.

The end of a file is where a copy engine with direct I/O is most likely to go wrong, because the source length is usually not a multiple of the alignment. Take the file of 65537 bytes and an alignment of 4096. With rounding, the engine may write up to byte 69632 and must then cut the file back to 65537. Without rounding, 65536 bytes can go out aligned and the single last byte needs separate care. These are different duties, and a test of the first says little about the second.

I give RunCopy one more parameter, writeTruncate, placed last and defaulting to true. Calls that omit it build the same job as before. Putting it after env means a caller that wants false must spell out the sizes and the environment, which is slightly wordy. Moving it forward would be worse: a bool among integer parameters would silently accept a buffer size meant for the next position.

The alternative is to make the setting a second parameter of the EngineCopy fixture, next to the I/O backend. That would run every case twice, including those about per-file records and directory times, where the end of a direct file is not the subject. It would also change the generated test names. I prefer to vary the setting only in the cases that look at file content and length.

The tree copy is the natural first place, since its purpose is to compare a whole tree with its source. I wrap its loop over the disk modes in a loop over the two settings, so each backend makes four copies instead of two. Each copy needs a destination of its own. If the second setting reused dst1, OW_DIFF would find the files already there and probably skip them, and the count of 12 written files would fail. The names become dst1-cut, dst1-exact and so on. A SCOPED_TRACE with the destination tells which combination a failure belongs to.

The expected counts do not depend on the setting. The tree still has 10 files and 2 file links, and still 4 directories, so the same numbers apply to all four copies. ExpectSameTree compares size and content, which is exactly what a bad tail would break.

For the file larger than the ring, the existing copy and its count of at least 36 writes stay untouched. Its length is 9 MiB plus 3 bytes, and 9 MiB is 36 times 256 KiB, so the 3 bytes form a tail that arrives after the 4 MiB ring has been filled more than twice over. I add a second copy per disk mode with the rounding off, and compare the content. It runs on the default environment, because I do not want to assert how many writes the other way of ending takes.

There is a further case that fresh destinations cannot show. When a file is copied over a longer one, forgetting to set the final length leaves old bytes behind the new ones. In a fresh destination that mistake may be invisible, because nothing lies beyond the last write. So the new test first copies files of 2097157 bytes, then copies shorter files with the same names over them. For the 65537-byte file, a missing cut would leave up to 2097157 bytes, and the comparison with the source pattern would fail.

This test uses two source trees, long and short, rather than rewriting one, so it does not depend on how the test helper replaces an existing file. It uses OW_ALWAYS, so that no decision about differences can skip a file. The sizes include 0, where there is no tail but the old content still has to go. ReadFile returns an empty string for an unreadable file too, so content alone would not prove the empty case; the count of 5 written files guards it. I compare contents and not the whole trees, because the times of a destination directory that already exists are a separate question.

What these cases pin down is the result: the right bytes and the right length under both settings. They do not assert that a direct write took place, since that depends on the volume behind /var/tmp. On a volume without direct I/O both settings probably take the same path, and the checks still hold there.

@@ -28,12 +28,14 @@
 using tvc::testing::WriteFile;
 
 CopyResult RunCopy(const std::string& src, const std::string& dst, int overWrite, uint64_t flags,
-                   uint32_t bufSize = 16 << 20, uint32_t maxOvlSize = 1 << 20, Env* env = nullptr) {
+                   uint32_t bufSize = 16 << 20, uint32_t maxOvlSize = 1 << 20, Env* env = nullptr,
+                   bool writeTruncate = true) {
   CopyJob job;
   job.overWrite = overWrite;
   job.flags = flags;
   job.bufSize = bufSize;
   job.maxOvlSize = maxOvlSize;
+  job.writeTruncate = writeTruncate;  // false: a direct file's tail is not rounded up and cut
   return tvc::testing::RunCopy(src, dst, job, env);
 }
 
@@ -44,7 +46,8 @@
 };
 
 // A tree with the sizes where alignment and chunking change, an empty directory, links and
-// read-only modes is copied exactly, on one disk and on "two".
+// read-only modes is copied exactly, on one disk and on "two", whether or not the tail of a
+// direct file is rounded up and then cut.
 TEST_P(EngineCopy, CopiesTreeExactly) {
   TempDir t("/var/tmp");
   const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1, 9 << 20};
@@ -55,15 +58,20 @@
   ASSERT_EQ(symlink("d", (t / "src/dirlink").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (t / "src/dangling").c_str()), 0);
   ASSERT_EQ(chmod((t / "src/d/f1").c_str(), 0444), 0);
-  for (uint64_t disk : {uint64_t{FIX_DIFFDISK}, uint64_t{FIX_SAMEDISK}}) {
-    std::string dst = t / (disk == FIX_DIFFDISK ? "dst1" : "dst2");
-    CopyResult r = RunCopy(t / "src", dst, OW_DIFF, disk);
-    ASSERT_TRUE(r.registered) << r.errors;
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.ti.total.writeFiles, 12);  // 10 files and 2 file links
-    EXPECT_EQ(r.ti.total.writeDirs, 4);    // the base, d, empty, and the directory link
-    EXPECT_EQ(r.ti.total.errFiles, 0);
-    ExpectSameTree(t / "src", dst);
+  for (bool writeTruncate : {true, false}) {
+    for (uint64_t disk : {uint64_t{FIX_DIFFDISK}, uint64_t{FIX_SAMEDISK}}) {
+      std::string dst = t / (std::string(disk == FIX_DIFFDISK ? "dst1" : "dst2") +
+                             (writeTruncate ? "-cut" : "-exact"));
+      SCOPED_TRACE(dst);
+      CopyResult r = RunCopy(t / "src", dst, OW_DIFF, disk, 16 << 20, 1 << 20, nullptr,
+                             writeTruncate);
+      ASSERT_TRUE(r.registered) << r.errors;
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(r.ti.total.writeFiles, 12);  // 10 files and 2 file links
+      EXPECT_EQ(r.ti.total.writeDirs, 4);    // the base, d, empty, and the directory link
+      EXPECT_EQ(r.ti.total.errFiles, 0);
+      ExpectSameTree(t / "src", dst);
+    }
   }
 }
 
@@ -81,6 +89,29 @@
   CopyResult third = RunCopy(t / "src", t / "dst", OW_DIFF, FIX_DIFFDISK);
   EXPECT_EQ(third.ti.total.writeFiles, 1);
   EXPECT_EQ(ReadFile(t / "dst/a"), "two!");
+}
+
+// A file copied over a longer one ends where its source ends, whether or not the tail of a
+// direct file is rounded up and then cut.
+TEST_P(EngineCopy, ShorterFileReplacesLonger) {
+  TempDir t("/var/tmp");
+  const size_t sizes[] = {0, 1, 4097, 65537, (1 << 20) + 1};
+  for (size_t n : sizes) {
+    WriteFile(t / ("long/f" + std::to_string(n)), Pattern((2 << 20) + 5, 1));
+    WriteFile(t / ("short/f" + std::to_string(n)), Pattern(n, 2));
+  }
+  for (bool writeTruncate : {true, false}) {
+    std::string dst = t / (writeTruncate ? "dst-cut" : "dst-exact");
+    SCOPED_TRACE(dst);
+    CopyResult first = RunCopy(t / "long", dst, OW_ALWAYS, FIX_DIFFDISK);
+    ASSERT_EQ(first.ti.total.writeFiles, 5) << first.errors;
+    CopyResult r = RunCopy(t / "short", dst, OW_ALWAYS, FIX_DIFFDISK, 16 << 20, 1 << 20, nullptr,
+                           writeTruncate);
+    ASSERT_EQ(r.errors, "");
+    EXPECT_EQ(r.ti.total.writeFiles, 5);
+    for (size_t n : sizes)
+      EXPECT_TRUE(ReadFile(dst + "/f" + std::to_string(n)) == Pattern(n, 2)) << "size " << n;
+  }
 }
 
 // Directory times are those of the source even though files were written into them later.
@@ -110,6 +141,11 @@
     ASSERT_EQ(r.errors, "");
     EXPECT_TRUE(ReadFile(dst + "/big") == big);
     EXPECT_GE(env.Writes("/big"), 36) << "9 MiB in pieces of at most 256 KiB";
+    // The same without rounding up the tail, here the last 3 bytes.
+    CopyResult exact = RunCopy(t / "src", dst + "-exact", OW_ALWAYS, disk, 4 << 20, 256 << 10,
+                               nullptr, false);
+    ASSERT_EQ(exact.errors, "");
+    EXPECT_TRUE(ReadFile(dst + "-exact/big") == big);
   }
 }
 
